The main window's tests check amounts too narrowly. Only a save that changes the second player is compared with the whole file, so an amount landing in another player's block could go unnoticed when several players were edited. Text that is not an integer is tried in the gold field alone. The list of resources the tests walk can also fall behind the enum without any complaint.

We want one save covering the four listed players compared byte for byte, a bad amount tried in each resource field, and a build failure when the resource list is incomplete.

The tests reach the resource fields through `AllResources`, and the comment above that array admits a gap. The array is sized by `ResourceKinds`, so a larger `ResourceKinds` still compiles, and the missing entries silently become the enum's zero value. Every loop over the list would then visit Wood again and skip the new resource, while all checks stay green except one in the save test, which expects 1001 for Wood and finds the amount typed on the second visit. A comment cannot prevent that, but the compiler can.

The array lists the resources in the enum's order, from Wood to Gold, so the simplest complete check is that each element's value equals its position. Suppose `ResourceKinds` became 8 without a new entry. Today the file builds, and element 7 holds Wood, whose value is 0. With a `static_assert` over the positions, 0 is compared with 7 and the build stops. Switching to `ResourceShownOrder` from the resource header would avoid a second list, but that is the window's own display order, and I prefer that the tests do not borrow their list from the program they check.

The second gap is in what a save is compared with. The present whole-file comparison types seven amounts for player 1, patches those into a copy of `original_` and compares it with `Disk()`. That is a strong check, but it covers one player's block. The save that covers two players ends by reading single values, such as 99 for player 1's Wood. A single value read back cannot tell whether some other byte was disturbed.

So I want one test that visits the four listed players, types all seven amounts for each, saves once and compares the complete file. The last player is still shown when the save is triggered, which matters. Three players have been left by choosing another one, whereas the fourth player's fields have to be taken in by the save itself. One comparison therefore covers both ways in which an amount gets from a field to the file.

For this to detect mix-ups, the 28 amounts must all differ. The running counter that starts at 1001 does this within one player, but it would have to be carried across two nested loops and kept in step with the expected bytes. A small function of player and resource is easier to follow: `AmountFor` gives a thousand per player plus the resource's position, counted from one. The first player gets 1001 to 1007 and the fourth gets 4001 to 4007, so a wrong value on disk also tells whose amount it is.

The little-endian loop is needed twice now, so I move it into `PutAmount`, which takes the image, the offset and the amount. It produces the same bytes as the loop does today: 1001 is 0x3E9 and becomes E9 03 00 00. The fourth player's Gold, 4007, is 0xFA7 and becomes A7 0F 00 00. Building the bytes by hand, instead of asking `GameData` for its `SavedImage`, keeps the expected file independent of the code that writes it.

The existing single-player save test can use both helpers. Its amounts change from 1001 to 1007 into 2001 to 2007, because it works on player 1. Its strength is unchanged: each resource still has its own amount, each is still read back with `DiskResource`, and the whole file is still compared. What goes away is the `amount` variable, which had to be reset to 1001 between typing and checking and advanced by hand at the end of the loop.

The third gap concerns text that is not an integer. The view's header says that a bad field shows the message and takes the focus, and that promise holds for any field. A test that puts bad text in one field would miss a field that is left out of the check or wired to the wrong widget. I therefore go through `AllResources`, put "12x" in one field at a time and trigger the save. Each round expects exactly one message box with the integer message, the focus on the field concerned and a file equal to `original_`.

Two details keep those rounds independent. All seven fields first receive valid amounts, so the game has changed in other fields as well, and the save action does not depend on how a lone bad field is treated. Each round also clears the message box history before it sets the answer, so the expected count is always 1. After the checks the field gets its valid amount back, otherwise the next round would have two bad fields and the focus check would be ambiguous.

As an example, in the Mercury round the field holds "12x" while Wood holds 1001 and Ore holds 1003. The save must ask once, focus Mercury and write nothing, although the other six amounts are fine. Mercury then returns to 1002 and the Ore round begins. After the last round a final save must put 1001 to 1007 on disk, which shows that the refused saves did not lose the valid amounts.

The focus check needs the window to be active, so this test asserts `Activate()` before typing. I do not move the focus away before triggering the save. Typing may already leave the focus in the field, depending on how the fixture's `Type` works, so the focus check could be weaker than it looks. Moving the focus could bring in other behaviour of the fields, which deserves a test of its own.

I leave out texts such as an empty field or a number beyond 32 bits, since how the form treats them would still have to be checked. The new cases rest only on behaviour that the window already promises, so the program itself needs no change. The test that visits all players asserts first that the list has four rows, so a different sample game fails there with a clear count and not later with a long byte comparison.

@@ -25,11 +25,34 @@
 
 using ViewTest = WindowTest;
 
-// The tests walk this list to reach the fields. If ResourceKinds grew without a new entry here,
-// the array would still compile and its extra elements would hold the enum's zero value.
+// The tests walk this list, which follows the enum's order, to reach the fields.
 constexpr std::array<Resource, ResourceKinds> AllResources = {
     Resource::Wood, Resource::Mercury, Resource::Ore, Resource::Sulfur, Resource::Crystal, Resource::Gems, Resource::Gold,
 };
+
+// If ResourceKinds grew without a new entry above, the array alone would still compile, but its
+// extra elements would hold the enum's zero value and not match their positions.
+static_assert([] {
+    for (std::size_t i = 0; i < ResourceKinds; ++i)
+        if (static_cast<std::size_t>(AllResources[i]) != i)
+            return false;
+    return true;
+}());
+
+// An amount of its own for each player and resource (1001 to 1007 for the first player, 2001 to
+// 2007 for the second), so that two of them swapped on the way to disk would show up.
+std::int32_t AmountFor(std::size_t player, Resource resource)
+{
+    return static_cast<std::int32_t>(1000 * (player + 1) + static_cast<std::size_t>(resource) + 1);
+}
+
+// Puts an amount in a file's bytes in little-endian order, lowest first: 1001 is 0x3E9 and becomes
+// E9 03 00 00.
+void PutAmount(std::vector<std::uint8_t>& image, std::size_t at, std::int32_t amount)
+{
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        image[at + byte] = static_cast<std::uint8_t>(amount >> (8 * byte));
+}
 
 // Texts come in row order and unprocessed, so a castle's line still contains its tab.
 QStringList Lines(const QListWidget* list)
@@ -89,6 +112,24 @@
     EXPECT_EQ(DiskResource(1, Resource::Wood), 99);
 }
 
+TEST_F(ViewTest, OneSaveWritesTheAmountsTypedForEveryListedPlayer)
+{
+    StartWithGame();
+    auto* players = Child<QComboBox>("playerList");
+    ASSERT_EQ(players->count(), 4);
+    std::vector<std::uint8_t> expected = original_;
+    for (std::size_t player = 0; player < 4; ++player) {
+        players->setCurrentIndex(static_cast<int>(player));
+        for (const Resource resource : AllResources) {
+            Type(resource, QString::number(AmountFor(player, resource)));
+            PutAmount(expected, ResourceOffset(player, resource), AmountFor(player, resource));
+        }
+    }
+    // The last player is still shown, so the save has to take in what its fields hold.
+    Action("save")->trigger();
+    EXPECT_EQ(Disk(), expected);
+}
+
 TEST_F(ViewTest, ChoosingAnotherPlayerMarksTheGameChangedByTheAmountsTypedBefore)
 {
     StartWithGame();
@@ -156,11 +197,8 @@
     // Choosing a player without typing must not count as a change.
     EXPECT_FALSE(Action("save")->isEnabled());
 
-    // Running numbers from 1001 give each resource its own amount, so two fields swapped on the
-    // way to disk would show up.
-    std::int32_t amount = 1001;
     for (const Resource resource : AllResources)
-        Type(resource, QString::number(amount++));
+        Type(resource, QString::number(AmountFor(1, resource)));
     ASSERT_TRUE(Action("save")->isEnabled());
 
     // Connected before the save, because the first message is replaced by the second within the
@@ -168,16 +206,11 @@
     QSignalSpy messages(frame_->statusBar(), &QStatusBar::messageChanged);
     Action("save")->trigger();
 
-    amount = 1001;
+    // The rest of the expected file stays as it was before the save.
     std::vector<std::uint8_t> expected = original_;
     for (const Resource resource : AllResources) {
-        EXPECT_EQ(DiskResource(1, resource), amount) << ResourceName(resource);
-        const std::size_t at = ResourceOffset(1, resource);
-        // Builds the four bytes in little-endian order, lowest first: 1001 is 0x3E9 and becomes E9
-        // 03 00 00. The rest of the expected file stays as it was before the save.
-        for (int byte = 0; byte < 4; ++byte)
-            expected[at + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(amount >> (8 * byte));
-        ++amount;
+        EXPECT_EQ(DiskResource(1, resource), AmountFor(1, resource)) << ResourceName(resource);
+        PutAmount(expected, ResourceOffset(1, resource), AmountFor(1, resource));
     }
     EXPECT_EQ(Disk(), expected); // nothing else changed
     ASSERT_GE(messages.count(), 2);
@@ -211,6 +244,29 @@
     Action("save")->trigger();
     EXPECT_EQ(DiskResource(0, Resource::Gold), 5);
     EXPECT_EQ(DiskResource(0, Resource::Gems), 999);
+}
+
+TEST_F(ViewTest, ABadAmountInAnyFieldStopsTheSaveAndTakesTheFocus)
+{
+    StartWithGame();
+    ASSERT_TRUE(Activate());
+    // The valid amounts keep the game changed while one field after the other goes bad.
+    for (const Resource resource : AllResources)
+        Type(resource, QString::number(AmountFor(0, resource)));
+    for (const Resource resource : AllResources) {
+        Type(resource, QStringLiteral("12x"));
+        MessageBox::clearHistory();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        Action("save")->trigger();
+        ASSERT_EQ(MessageBox::history().size(), 1) << ResourceName(resource);
+        EXPECT_EQ(MessageBox::history().first().text, QStringLiteral("Please enter an integer."));
+        EXPECT_EQ(QApplication::focusWidget(), Field(resource)) << ResourceName(resource);
+        EXPECT_EQ(Disk(), original_) << ResourceName(resource);
+        Type(resource, QString::number(AmountFor(0, resource)));
+    }
+    Action("save")->trigger();
+    for (const Resource resource : AllResources)
+        EXPECT_EQ(DiskResource(0, resource), AmountFor(0, resource)) << ResourceName(resource);
 }
 
 TEST_F(ViewTest, EachMButtonAlternatesMaximumAndMinimumOnItsOwn)
